The LPT1 tests say too little about what follows a single fault. The status tables have few inputs where paper, selection and error conditions coincide, or where a queue that is missing or not answering still carries other state. The named pipe test ends at the failed write, and so does the test of a file that hits its size limit. A pipe whose reader stops reading is not tested at all. We want combined conditions pinned to exact INT 17h bytes, and printing shown to resume once the cause has gone, so regressions there are caught.

These tests describe the printer by its failures, but they say little about two situations that are ordinary for a real printer. One is several conditions holding at once, such as a printer that is off line because it is out of paper. The other is the moment after a failure, when the cause has gone and the program prints again through the same port. Both are places where a small change in the status mapping or in the port could go wrong without any check noticing.

For the parallel register, the nearby rows are 0x98 giving 0xD0, 0xFF giving 0xB0 and 0x00 giving 0x48. They are consistent with the mapping that printer_status.h documents: nACK and nERROR are turned active high, and the low three bits are cleared. Register 0xE0 means not busy, no acknowledge, paper out, not selected and nERROR low. Inverting 0x40 and 0x08 gives 0xA8, so off line, paper and error all survive together. The present table does not try that value, so a mapping that returned a fixed byte for paper out could pass it. With the new row, such a mapping fails. I also add 0x70, which must read 0x38, and 0x48, which must read 0x00 because a busy, unselected printer with no fault sets no BIOS bit.

The USB byte has no busy or acknowledge line, so the result always carries 0x80. Its nearby rows show 0x38 giving 0xB0 and 0x10 giving 0x98, that is, paper empty and error separately. When both hold, 0x30 must give 0xB8. That byte equals BiosNoPrinter, which makes it worth pinning: the mapping arrives at it from the bits, and nobody should "correct" it later. The rows for 0x28 and 0x20 are the unselected versions, giving 0xA0 and 0xA8. I leave the reserved high bits alone, because the documentation does not say what the mapping does with them.

The queue mapping is a precedence list rather than a set of bits, so combinations matter most there. The documented order is no printer, then paper, then stopped or rejecting, then other errors. A queue that rejects jobs and reports media-empty-error must therefore read 0xA0, while one that rejects jobs and reports door-open-error must read 0x80. The order of the reasons must not matter either, so door-open-error ahead of media-empty-error still gives 0xA0. A warning listed first must not hide an error, so toner-low-warning followed by door-open-error gives 0x88.

The two existing 0xB8 rows use a state of 0 and no reasons. They would still pass if the mapping looked at the reasons first and fell back to no printer at the end. I add a missing queue that carries media-empty-error and an unanswered query whose other fields look idle and accepting. Both must read 0xB8, which shows that found and answered are decisive on their own.

The file size test stops after checking RtDiskWriteError and the ten bytes that fit. By then the limit has been restored, so the setup for a recovery check is already in place. The port should read 0x90 again, and writing "after" should leave "0123456789after" in the file. That outcome follows from the factory's contract, which says that a print-to-file printer appends exactly what is sent and is ready while the file can be opened for writing.

The named pipe test closes its reader, sees the write fail and checks that no SIGPIPE is pending. I continue from there: the status must drop to 0xB8, then a new reader must bring it back to 0x90, and the next page must arrive whole. I use the same port object on purpose, since opening a new one would not show that the port recovers.

A pipe with a reader that never reads is a different case from a pipe with no reader. The pipe fills up and the write stalls, which is the case that stall_limit is documented to cover. Setting the limit to zero keeps the test quick. The expected code is RtDiskWriteError, because the failed pipe write just above already reports the file code rather than RtDeviceWriteFault.

For that test I send 1 << 20 bytes of a repeating alphabet instead of one repeated letter. A single letter could not reveal a dropped or reordered block, whereas a period of 26 does not divide the usual block sizes. I do not assert how many bytes the pipe accepts, since that depends on the system. The test only requires that some bytes arrived, fewer than were sent, and that they are the beginning of the flood. After draining, the status must be 0x90 and a short page must get through.

I considered separate recovery tests for the file and the closed pipe, but they would repeat the whole setup just to reach the same failed state. Extending those two tests is shorter and keeps each failure next to its recovery. The stalled pipe gets its own test because it needs different options. The existing expectations stay as they are. The recovery checks rest on the documented contract, so if one of them fails, the port's handling after an error is probably the first thing to look at.

@@ -49,6 +49,9 @@
       {0x98, 0xD0},  // nACK low: acknowledge
       {0xFF, 0xB0},  // nothing drives the lines
       {0x00, 0x48},
+      {0x70, 0x38},  // busy, out of paper and in error at once
+      {0xE0, 0xA8},  // off line, out of paper and in error
+      {0x48, 0x00},  // busy and off line, without a fault
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BiosStatusFromParallel(c.reg), c.bios) << std::hex << int(c.reg);
@@ -66,6 +69,9 @@
       {0x38, 0xB0},  // paper empty
       {0x10, 0x98},  // error
       {0x00, 0x88},
+      {0x30, 0xB8},  // paper empty and error
+      {0x28, 0xA0},  // paper empty and off line
+      {0x20, 0xA8},  // all three
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BiosStatusFromUsb(c.port), c.bios) << std::hex << int(c.port);
@@ -91,6 +97,14 @@
       {{true, true, 5, true, {"paused", "door-open-error"}}, 0x80},
       {{true, false, 0, false, {}}, 0xB8},   // no such queue
       {{false, false, 0, false, {}}, 0xB8},  // no answer
+      // Several at once: no printer, then paper, then off line, then errors.
+      {{true, false, 5, true, {"media-empty-error"}}, 0xB8},
+      {{false, true, 3, true, {"none"}}, 0xB8},
+      {{true, true, 4, false, {"media-empty-error"}}, 0xA0},
+      {{true, true, 5, false, {"paused", "media-jam-error"}}, 0xA0},
+      {{true, true, 4, true, {"door-open-error", "media-empty-error"}}, 0xA0},
+      {{true, true, 3, false, {"door-open-error"}}, 0x80},
+      {{true, true, 4, true, {"toner-low-warning", "door-open-error"}}, 0x88},
   };
   for (const Case& c : cases) {
     std::string reasons;
@@ -183,6 +197,11 @@
 
   EXPECT_EQ(code, RtDiskWriteError);
   EXPECT_EQ(FileText(out), "0123456789");
+
+  // With room again, the same port prints on after the bytes that went.
+  EXPECT_EQ(port->Status(), 0x90);
+  EXPECT_EQ(WriteText(*port, "after"), IoOk);
+  EXPECT_EQ(FileText(out), "0123456789after");
 }
 
 TEST(PrinterPort, NamedPipeIsReadyWhileItHasAReader) {
@@ -206,6 +225,46 @@
   sigset_t pending;
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+  EXPECT_EQ(port->Status(), 0xB8);
+
+  // Another reader comes: the same port is ready and prints to it.
+  const int next = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(port->Status(), 0x90);
+  EXPECT_EQ(WriteText(*port, "next\x0C"), IoOk);
+  EXPECT_EQ(read(next, got, sizeof got), 5);
+  EXPECT_EQ(std::string(got, 5), "next\x0C");
+  close(next);
+}
+
+// A pipe whose reader takes nothing fills up: the write fails as a file's,
+// and once the pipe has been read the port prints again.
+TEST(PrinterPort, StalledPipeWriteComesBackAndPrintsOnOnceRead) {
+  DiskFolder folder;
+  const fs::path pipe = folder.path() / "lpt1.fifo";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  PrinterPortOptions options;
+  options.stall_limit = std::chrono::milliseconds(0);
+  auto port = OpenPrinterPort(pipe.string(), options);
+  ASSERT_EQ(port->Status(), 0x90);
+
+  std::string flood;
+  for (int i = 0; i < 1 << 20; ++i) flood += static_cast<char>('a' + i % 26);
+  EXPECT_EQ(WriteText(*port, flood), RtDiskWriteError);
+  std::string taken;
+  char got[4096];
+  for (ssize_t n; (n = read(reader, got, sizeof got)) > 0;) taken.append(got, n);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), flood.size());
+  EXPECT_TRUE(flood.compare(0, taken.size(), taken) == 0);  // its beginning, in order
+
+  EXPECT_EQ(port->Status(), 0x90);
+  EXPECT_EQ(WriteText(*port, "page\x0C"), IoOk);
+  EXPECT_EQ(read(reader, got, sizeof got), 5);
+  EXPECT_EQ(std::string(got, 5), "page\x0C");
+  close(reader);
 }
 
 TEST(PrinterPort, CharacterDeviceWithoutPrinterStatusIsReadyWhileOpen) {
